The job screenshot test can save pictures for the GUI docs that show the wrong thing without failing. If the job loads only in part, if a page index is not valid, or if no tab of the search page holds the start-time row, the test still saves whatever is on screen. A failed write of the test configuration also goes unnoticed at that point. We want the test to confirm that each page is in front and that the job holds key configured values for it. A page that fails a check should leave no new picture.

The test opens the main window on a one-job configuration, walks through four pages by index and saves a picture of each. The loop itself checks little about what the pictures show. It expects `fieldPagesBuilt()` to be true, it asserts that the `StartTime` row exists, and it expects `saveScreenshot` to succeed. I know that `saveScreenshot` only reports whether the file could be written, and that it does nothing when no screenshot folder is set. So a picture with the wrong content is as good as a right one to this test.

There are three ways to get such a picture. `setCurrentIndex` on a `QTabWidget` ignores an index that is out of range, so a job with fewer pages would give a second picture of the previous page under the next name. A job whose values were not loaded would show an empty page. And the loop over `groups` calls `setCurrentIndex(g)` only when a tab is an ancestor of the row. When none is, the loop simply ends and the search page is saved with whichever tab was in front.

For the first case I assert that `job->currentIndex()` equals `i` after the wait. Suppose the job had only three pages. At `i` equal to 3, the present lines leave the page at index 2 in front and save it as `job-metadata`. With the new assertion, 2 is compared with 3, the test stops, and the message carries `job-metadata`. With four or more pages the assertion holds each time, because the loop has just selected that index.

For the values I want a check that fits each page but does not repeat the whole configuration. The settings page is checked by its job name, `Sales calls`. The other three pages can share one check, because `StartTime` and `Participants` should appear in the search items and the metadata as well as in the `Filename` values. `checkPageValues` therefore picks the criteria keys, the file-name selection or the metadata selection by page index and looks for both fields. I look for membership and do not compare whole lists, since the order and any additional entries are the job's own business.

These checks read the job through its public accessors, not through the check boxes on the pages. I know that the job keeps this state itself and makes the rows from it when it is first shown, so the accessors are the steadier thing to rely on. The limit is that they prove what the job holds, not how a box is painted. The criteria map may also hold entries for inactive fields, so on the search page the check proves presence, not the operator or the values. The picture itself is still there for a person to judge.

For the search page I move the tab lookup into `showSearchRow`, which returns true only when it has brought a tab with the row to the front. A missing row, a missing `TabWidget` and a row outside every tab all return false, and the caller asserts on the result. That keeps the existing check for a missing row. Today a missing `TabWidget` would be dereferenced in `groups->count()`, which crashes the test program where a failed assertion would do. Stopping at the first matching tab changes nothing, because a widget sits under only one page of a tab widget.

Most value checks are `EXPECT` checks, so a failure alone would not keep the picture from being saved. I put `ASSERT_FALSE(HasFailure())` directly before the save, which ends the test before a doubtful page reaches the docs folder. This has one consequence: if saving one picture fails, the next page now stops the test, where today the loop tries the remaining pages. I accept that, because the test has failed either way and a half-renewed set of pictures is of little use.

The configuration file has a similar gap. `QFile::close()` returns nothing, so a failed write of the buffered bytes would only show up later as a strange window. Asserting `config.flush()` before closing reports it where it happens, and the comment there has to say so. I also assert that `tabs` is not null before `tabs->count()` uses it, since `findChild` returns null for a missing object.

No second test is needed, because these checks belong to the pictures this one produces. In a normal run the picture names, their order and the start-time tab on the search page stay as they are. The checks also run without a screenshot folder, so an ordinary run of the tests pins down the loaded name, the shared fields and the reachable start-time tab. The one new header is `QLineEdit`, needed to read the text of `jobNameField()`.

@@ -1,5 +1,5 @@
 // Pictures of a job's settings, search, file-name and metadata pages for docs/gui
-// (scripts/screenshots.sh).
+// (scripts/screenshots.sh). Each page is checked against the job's configuration first.
 
 #include "GuiTestEnvironment.h"
 #include "MainWindowFixture.h"
@@ -11,11 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Checks that the job holds what the configuration gives the page, so that a job read only in
+// part fails the test. The search, file-name and metadata pages have two fields in common.
+void checkPageValues(const Zor::Vyr::JobWidget& job, int page)
+{
+    if (page == 0)
+    {
+        EXPECT_EQ(job.jobNameField()->text().toStdString(), "Sales calls");
+        return;
+    }
+    const QStringList chosen = page == 1   ? QStringList(job.criteria().keys())
+                               : page == 2 ? job.filenameSelection()
+                                           : job.metadataSelection();
+    for (const char* field : {"StartTime", "Participants"})
+        EXPECT_TRUE(chosen.contains(QLatin1String(field))) << field << " on page " << page;
+}
+
+// Brings the tab that holds the field's row to the front: the search page spreads its rows over
+// tabs, and the picture shows only the front one. False when no tab holds such a row.
+bool showSearchRow(const QWidget& page, const QString& field)
+{
+    auto* row = page.findChild<Zor::Vyr::WidgetSearchCriteriaItem*>(field);
+    auto* groups = page.findChild<Zor::Vyr::TabWidget*>();
+    for (int g = 0; row && groups && g < groups->count(); ++g)
+    {
+        if (!groups->widget(g)->isAncestorOf(row))
+            continue;
+        groups->setCurrentIndex(g);
+        return true;
+    }
+    return false;
+}
 
 // The configuration goes to the data folder before the main window is created, so the window
 // starts with exactly one job. The four pages of that job are then brought up and saved in turn.
@@ -37,11 +70,13 @@
 <Filename Values="ConversationID,StartTime,Participants"/>
 </Job></Jobs></Configuration>
 )");
-    // Closing flushes the buffered bytes, so the window reads a complete file.
+    // The window must read a complete file. Closing reports no failed write, so flush first.
+    ASSERT_TRUE(config.flush());
     config.close();
 
     auto window = ZorTest::openMainWindow();
     auto* tabs = window->findChild<Zor::Vyr::JobTabWidget*>(QStringLiteral("JobTabs"));
+    ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 1);
     ZorTest::showPageOf(*window, tabs);
     auto* job = qobject_cast<Zor::Vyr::JobWidget*>(tabs->widget(0));
@@ -55,20 +90,16 @@
         // picture is taken.
         QTest::qWait(50);
         EXPECT_TRUE(job->fieldPagesBuilt());
+        ASSERT_EQ(job->currentIndex(), i) << names[i];
+        checkPageValues(*job, i);
         if (i == 1)
         {
             // The group with the start time's date range.
-            auto* row =
-                job->widget(1)->findChild<Zor::Vyr::WidgetSearchCriteriaItem*>(QStringLiteral("StartTime"));
-            ASSERT_NE(row, nullptr);
-            auto* groups = job->widget(1)->findChild<Zor::Vyr::TabWidget*>();
-            // The search page spreads its rows over tabs, so the tab that contains the row has to
-            // be in front for the picture to show it.
-            for (int g = 0; g < groups->count(); ++g)
-                if (groups->widget(g)->isAncestorOf(row))
-                    groups->setCurrentIndex(g);
+            ASSERT_TRUE(showSearchRow(*job->widget(1), QStringLiteral("StartTime")));
             QTest::qWait(50);
         }
+        // After a failed check no further picture is saved.
+        ASSERT_FALSE(HasFailure()) << names[i];
         EXPECT_TRUE(ZorTest::saveScreenshot(window.get(), QLatin1String(names[i])));
     }
 }
